TempTree's cleanup gives up on a folder that its owner has no permission to read, so whatever lies inside it is left behind in the temporary directory. Such a folder should be emptied like a read-only one, so that permission tests leave no debris.

RemoveContents is meant to give a folder its owner's permissions before removing what is in it, but it does so through a descriptor: it calls openat with O_RDONLY and then fchmod(fd, 0700). Opening a folder with O_RDONLY already needs read permission on it. If that permission is missing, openat fails with EACCES, the function returns at the fd < 0 check, and the fchmod that would have helped is not reached. The entries stay, and a folder that still has entries cannot be removed by rmdir, so the temporary root probably survives as well.

Take a folder with mode 0500 that holds one file. It opens today, fchmod makes it 0700, and its file can be unlinked. With mode 0300 or 0000, openat returns -1 and the file is left in place. With the new behaviour, the EACCES leads to fchmodat(parent, name, 0700, 0), the second openat succeeds, and the function goes on as it does for the 0500 folder. The 0500 folder itself still opens the first time and takes the same route as before.

I considered changing the mode by name before every open and dropping the fchmod. However, fchmodat with flags 0 follows a symbolic link, so a link to a folder would have its target's mode changed, whereas O_NOFOLLOW protects against entering one today. Acting only on EACCES avoids this: a link as the last component makes this open fail with ENOTDIR or ELOOP, so it does not reach fchmodat. Passing AT_SYMLINK_NOFOLLOW to fchmodat is no better, because not every system supports that flag there. The existing fchmod has to stay, since a folder that is readable but not writable opens at once and still needs its mode changed.

If fchmodat fails, fd stays negative and the function returns as it does now. The check on errno needs the cerrno header. A test should put a file in a folder, set the folder's mode to 0000, let the TempTree be destroyed, and expect its root path to be gone. It has to run as an ordinary user, because root normally bypasses the permission check and would not hit the failure.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #include "platform/FileSystem.h"
@@ -24,12 +25,19 @@
 
 TempTree::TempTree() = default;
 
-// Empties a folder, depth first; the folders are made writable and
-// searchable first so that their entries can go.
+// Empties a folder, depth first; the folders are made readable, writable
+// and searchable first so that their entries can be listed and go.
 static void RemoveContents(int parent, const char* name) {
     // O_NOFOLLOW keeps a link to a folder from being entered; the open then fails and the link is
     // left for the caller to unlink.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    // A folder that its owner may not read gives no descriptor for fchmod, so its mode is changed
+    // by name and the open is tried again. fchmodat would follow a link, but a link fails the open
+    // with ENOTDIR or ELOOP and does not get here.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, 0700, 0) == 0) {
+        fd = ::openat(parent, name, flags);
+    }
     if (fd < 0) return;
     ::fchmod(fd, 0700);
     DIR* dir = ::fdopendir(fd);
